The xboard fuzz target only notices a crash, a hang or a sanitizer report. A command can leave the game position inconsistent, keep a time setting out of range, change the game under a running search without recording it, or fail to ask for the stop it should, and the run still ends as a clean pass. The target should treat such a state as a finding, after every line it runs and after every search, and say on stderr which expectation failed and at which input line. Which inputs run, and how they run, should stay the same.

The target feeds lines to `xboard_dispatch` from three places: the first line, the loop between searches, and `fuzz_poll` while a search runs. Nothing looks at `fuzz_game` or `fuzz_engine` afterwards in order to judge them. The loop reads `game.mode`, `game.search_finished` and `engine->idle` only to decide what to do next. A handler that leaves bad state behind is therefore noticed only if that state later causes a crash or a sanitizer report within the same input.

That is a weak test for this front end, because its likely mistakes are quiet ones. A take-back during a search that forgets to set `game_changed` crashes nothing, yet the search would then answer for a board that no longer exists. A position whose incremental keys have drifted still searches perfectly well. The fuzzer is good at producing these sequences, so the missing piece is something that recognises a wrong result.

I considered checking the printed replies instead, but stdout goes to `/dev/null` in these targets, and parsing the text would mean writing a second protocol reader. The record holds the facts directly. This target also compiles the front end's source into itself, so `has_position`, `find_command`, `MAX_TIME_MS` and the command table are already within reach. Checking the record is both cheaper and more precise.

The general checks go into `fuzz_check_game`, and each is something the front end already guarantees. The mode is one of the four known modes. A position that has been set up passes `position_is_ok`, and its `ply` stays inside the undo stack. The times from "level", "time", "otim" and "st" all go through a clamp to 0 .. `MAX_TIME_MS`, and "nps" is clamped to be non-negative. The ping and hint texts are terminated. Outside a search no table size is still pending, because a size is applied at once when idle and `apply_pending_tables` clears the rest when the search ends.

The game position is all zero until "new" or "setboard", and an empty board has no kings to validate. `position_is_ok` is therefore guarded by `has_position`, the same test the front end uses for a missing game. I leave `time_left` out of the range checks on purpose: a clock that the engine keeps itself can run below zero, so a bound there would report correct behaviour as a bug.

Two further checks depend on which command has run, and they belong in `fuzz_dispatch`, which wraps `xboard_dispatch` at all three call sites. A command whose table row has `stops_search` must leave `idle` set. A known command that changes the game position must leave `game_changed` set. The command has to be looked up before the dispatch, because the dispatcher splits the line buffer in place. `fuzz::words_of` separates at blanks only, as the engine does, so `find_command` gets the same first word the dispatcher will use.

"usermove" is exempt from the `game_changed` check. It may play the very move the engine is pondering on, in which case the running search is already about the new position and can go on. I also skip both command checks for a word that is not in the table, since the dispatcher probably accepts a bare move or a console diagnostic there, and I have no firm promise to hold it to. Such lines still get all the general checks.

To detect a change I compare `hash_key` and `ply` rather than the whole `Position`, which carries a history of 1024 entries. The comparison is used in one direction only: if the mark differs, `game_changed` must be set. A "setboard" that repeats the same position sets the flag without changing the mark, and that passes. A refused "setboard" leaves both alone, and that passes too.

After a search there is one more thing worth checking when no line was read during it, which the existing `before` counter already tells us. A thinking search may add its own answer to the game, so `ply` may rise by one at most. Pondering and analysis must leave the game exactly as it was, even when the node limit ends them. This relies on the report hook playing a move only for the engine's own turn. That is probably so, since a ponder search that ends by itself is meant to wait for a command, but a run over the existing corpus should confirm it. When lines were read during the search, the per-line checks have already covered them.

Take the lines "protover 2", "new", "go" and then a tab followed by "undo". Today the "undo" is dispatched from `fuzz_poll` and whatever it did to the record is ignored. With the checks, the mark before it has `ply` 0, the command finds nothing to take back, the mark stays equal, and `idle` must be 1 because the row for "undo" stops a search. If a move had been played first, `ply` would fall from 1 to 0, and the run would abort unless `game_changed` were set. Similarly, "st 5" stores a `move_time` of 5000, which lies inside 0 .. 100000000 and passes.

A failed check prints to stderr, which start-up does not redirect, and then calls `std::abort`, so the fuzzer saves the input as it would for any crash. The message carries `fuzz_next`, which at that point equals the one-based number of the last line taken. For an input with several dozen lines that points straight at the command to look at. The abort also works in a build without sanitizers or with `assert` compiled out, which is why I do not use `assert`.

The sequence of lines and searches stays as it is: the node caps, the reset of `searches` when a line was read, and the fake clock are untouched, so an existing corpus keeps its meaning. The added cost is one from-scratch validation of the position per line and per search, which should be small beside a search of a few hundred nodes. The replay worth doing first is the existing corpus, together with short inputs that send "undo", "remove", "setboard" and "new" behind a tab while the engine thinks, ponders and analyses.

@@ -6,12 +6,16 @@
 // Input: as for the UCI target, lines separated by newlines, a leading tab marking a line that
 // arrives during a search. "quit", perft deeper than 3 and bench are left out, and numbers on
 // "option" and "memory" lines are capped.
+//
+// Besides crashes, a broken promise of the front end is a finding: the game record is checked
+// after every line and every search, and a failed check names itself on stderr and aborts.
 #include "protocol/xboard.cpp"  // NOLINT: prepare_search and apply_pending_tables are file-local
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "board/position.h"
 #include "fuzz/fuzz_common.h"
 
 namespace {
@@ -32,6 +36,22 @@
 uint32_t fuzz_clock;
 
 uint32_t fake_tick() { return fuzz_clock += 13; }
+
+// Ends the run as a finding unless the promise holds; lines are counted from 1.
+void fuzz_check(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "xboard_fuzz: broken after line %zu: %s\n", fuzz_next, promise);
+  std::abort();
+}
+
+// Enough of the game position to see that a move was made or taken back, or a new one set up.
+struct FuzzGameMark {
+  uint64_t hash_key;
+  int32_t ply;
+  bool operator==(const FuzzGameMark&) const = default;
+};
+
+FuzzGameMark fuzz_mark() { return {fuzz_game.position.hash_key, fuzz_game.position.ply}; }
 
 std::string fuzz_usable(const std::string& raw) {
   const std::vector<std::string> words = fuzz::words_of(raw);
@@ -55,8 +75,42 @@
   return true;
 }
 
+bool fuzz_is_time(int32_t ms) { return ms >= 0 && ms <= MAX_TIME_MS; }
+
+// What holds of the game record after any command, during a search too. The clocks' own time
+// left is not checked: it may run below zero.
+void fuzz_check_game() {
+  const GameRecord& game = fuzz_game;
+  fuzz_check(game.mode >= MODE_WAIT && game.mode <= MODE_ANALYZE, "the mode is a known one");
+  fuzz_check(!has_position(&game) || position_is_ok(&game.position), "the game position is consistent");
+  fuzz_check(game.position.ply >= 0 && game.position.ply <= HISTORY_SIZE, "the game fits the undo stack");
+  for (const TimeControl& control : game.control)
+    fuzz_check(fuzz_is_time(control.base_time) && fuzz_is_time(control.increment), "the time control is in range");
+  for (const int32_t told : game.told_time) fuzz_check(fuzz_is_time(told), "a told time is in range");
+  fuzz_check(fuzz_is_time(game.move_time) && game.nps >= 0, "the time per move and nps are in range");
+  fuzz_check(std::memchr(game.ping, '\0', sizeof game.ping) != nullptr, "the ping token is terminated");
+  fuzz_check(std::memchr(game.hint, '\0', sizeof game.hint) != nullptr, "the hint is terminated");
+  if (game.searching) return;
+  for (const int32_t megabytes : game.pending_table_mb) fuzz_check(megabytes == 0, "no table size waits while idle");
+}
+
+// Runs the line in the line buffer and checks what its command leaves behind.
+void fuzz_dispatch(Engine* e) {
+  // Looked up first: the dispatcher splits the line in place.
+  const std::vector<std::string> words = fuzz::words_of(e->line_buffer);
+  const XboardCommand* command = words.empty() ? nullptr : find_command(words[0].c_str());
+  const FuzzGameMark before = fuzz_mark();
+  xboard_dispatch(e);
+  fuzz_check_game();
+  if (!command) return;
+  fuzz_check(!command->stops_search || e->idle, "a command that stops a search asks for the stop");
+  // "usermove" may play the move pondered on, and the search then goes on.
+  if (command->run != usermove)
+    fuzz_check(fuzz_mark() == before || fuzz_game.game_changed, "a changed game is marked as changed");
+}
+
 void fuzz_poll(Engine* e) {
-  if (fuzz_take_line(true)) xboard_dispatch(e);
+  if (fuzz_take_line(true)) fuzz_dispatch(e);
 }
 
 void fuzz_start() {
@@ -87,7 +141,7 @@
   GameRecord& game = fuzz_game;
   // The loop's first line must be "protover 2"; any other ends the run.
   if (!fuzz_take_line(false)) return 0;
-  xboard_dispatch(engine);
+  fuzz_dispatch(engine);
   if (game.protover != 2) return 0;
   int searches = 0;
   for (;;) {
@@ -95,7 +149,7 @@
     if (game.mode == MODE_WAIT || game.search_finished || searches >= FUZZ_SEARCHES_PER_LINE ||
         !prepare_search(engine)) {
       if (!fuzz_take_line(false)) break;
-      xboard_dispatch(engine);
+      fuzz_dispatch(engine);
       searches = 0;
       continue;
     }
@@ -103,6 +157,8 @@
     if (engine->limits.nodes <= 0 || engine->limits.nodes > FUZZ_NODE_LIMIT) engine->limits.nodes = FUZZ_DEFAULT_NODES;
     game.searching = 1;
     const size_t before = fuzz_next;
+    const bool thinking = game.mode == MODE_THINK;
+    const FuzzGameMark game_before = fuzz_mark();
     const int searched = search_root(engine);
     game.searching = 0;
     apply_pending_tables(engine);
@@ -112,7 +168,14 @@
       game.search_finished = 1;
     }
     engine->idle = 1;
-    if (fuzz_next != before) searches = 0;
+    fuzz_check_game();
+    if (fuzz_next != before) {
+      searches = 0;
+    } else if (thinking) {
+      fuzz_check(game.position.ply <= game_before.ply + 1, "thinking plays one move at most");
+    } else {
+      fuzz_check(fuzz_mark() == game_before, "pondering and analysis leave the game as it was");
+    }
   }
   return 0;
 }
